The archive comparison part of the diff benchmark repeats itself. The file name of each changed archive is written once where the archive is made and again where it is used. The argument list for narctext diff is spelled out for the check, for a timed row and for the memory run, and the two timed rows are near copies. All of this sits inside main. State each archive name and each diff invocation once, and take the per-pair work out of main, so that the rows cannot drift apart. Printed text, run order, exit checks and the command line must stay as they are.

The benchmark makes four archives in a work folder and then compares three of them with the first one. Today makeArchive takes a finished path and returns nothing, so main composes a path for every call. For the copy, begun and everywhere archives, that path is a temporary that is gone as soon as the call returns.

Because nothing keeps those paths, the names come back later. The Case table carries "begun.narc", "everywhere.narc" and "copy.narc" as bare file names, and the loop joins each one to work again. The window part then composes the path of everywhere.narc once more into a local variable. So everywhere.narc is written three times in main, and the other two names twice each.

The cost of a mismatch is easy to see. If somebody renames begun.narc where it is made but not in the table, everything compiles. The program generates all four archives, 50000 entries each by default, and only then runs narctext diff on a path that does not exist. That run probably exits with a status other than 1, so qFatal reports that narctext diff did not exit with 1, which says nothing about a wrong name.

The second repetition is in the loop body. The list made of "diff", original and changed is written for the check before the timing, for the first timed row and for the peak memory run, and once more with "--stat" for the second row. The two printPaired calls differ only in their label and in that one extra argument. The pipeline, the empty preparation for the diff side, removeTrees and the baseline label are the same in both.

That matters in a benchmark, because the rows are meant to be read side by side. If an option is added to the timed diff and forgotten in the check or in the peak memory run, the output still looks consistent while its numbers describe different commands. I want one plain list that the check, the timed row and the memory figure share.

For the names, the smallest remedy is to let makeArchive own the composition. It takes the folder and the file name, builds the path, writes the archive and returns the path. Main then holds original, copy, begun and everywhere as ordinary constants, and a misspelled use of one of them is a compile error. An alternative is to declare four path constants and keep makeArchive as it is, but then each archive needs two statements that have to agree, and a path can exist in the code before its file does.

With a work folder of /dev/shm/bench_diff-abc123, the present code passes /dev/shm/bench_diff-abc123/everywhere.narc to makeArchive, joins the same string again in the loop and joins it a third time for the window. Under the new code, makeArchive(work, "everywhere.narc", entries, 1) returns that same string once, and both the Case entry and the window's Open Narc use it. The path is identical in every use, so the programs started see the same arguments as before.

For the comparison, I move Case to namespace scope and put the loop body into a function, compareArchives. Its changed member becomes a QString with the full path instead of a file name. The body depends only on narctext, the work folder, the original, the case and the number of pairs, so these become its parameters. The tree paths and removeTrees go along, since in main only the loop uses them.

Inside that function, a small lambda called row takes a label and an argument list and prints one paired row. I prefer it to a loop over a table of two rows, because two calls read more directly than another local struct. I also keep it a lambda and not a free function: it needs the pipeline and removeTrees, and passing those through a signature would bring back most of the clutter.

For the equal archives case with three pairs, the present code starts narctext diff once for the check and expects 0, then three times for the first row, three times with --stat for the second, and once for the peak memory. The new function does the same runs in the same order. The pipeline still runs in each pair as the baseline and still requires diff -r to exit with 0. The labels are the same literals, so the printed rows keep their text and columns.

A few orderings need care. The line that announces the generation must still be printed and flushed before the first archive is made, so original is now defined after that output. The archives are still made in the order original, copy, begun, everywhere. The trees are still removed before each baseline run and once more at the end of each case, so that a case never exports into what the previous one left behind.

The size of one archive is needed in two places: in main, after the generation, and beside the peak memory. I read it from original again inside the function instead of adding a sixth parameter. The original is only read by the comparisons, so the figure is the same, and a file size query outside the timed work costs nothing that shows in a row.

I leave peakOf and runQuietly apart, although both set up a QProcess. One waits through QProcess and also discards standard error, while the other reaps the child itself with wait4 to get its resource usage. Merging them would either change what happens to standard error or need a switch. The window rows stay in main as well, since they run once and depend on the window and its lambdas; they only lose their own copy of the everywhere path.

There is no unit test to write for a benchmark's main, and the program already checks itself through the expected exit statuses. What should be confirmed is that a small run, for example with 20 entries and one pair, still prints three case headings, each followed by two rows and a peak memory line, and then the window rows. With 20 entries the begun archive has changes in entries 0 and 10, so its expected status of 1 still holds.

@@ -58,8 +58,11 @@
     return bench::syntheticEntry(text);
 }
 
-void makeArchive(const QString &path, int entries, int changeEvery)
-{
+// Makes the archive `name` in `folder`, every `changeEvery`th entry changed (0:
+// none); its path.
+QString makeArchive(const QString &folder, const char *name, int entries, int changeEvery)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     Narc narc = newNarc();
     narc.files.reserve(entries);
     for (int i = 0; i < entries; ++i)
@@ -67,6 +70,7 @@
     narc.fileCount = quint32(narc.files.size());
     if (!saveNarcFile(narc, path))
         qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // Runs a program with its standard output thrown away; its exit status.
@@ -95,6 +99,55 @@
         return -1;
     process.waitForFinished(-1); // reaped already; lets QProcess notice
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// An archive to compare with the original.
+struct Case
+{
+    const char *name;
+    QString changed; // the archive's path
+    int expected;    // diff's exit status
+};
+
+// The rows of one case: narctext diff, plain and with --stat, each beside the
+// pipeline of two exports (into trees in `work`) and diff -r; then the peak
+// memory of the plain diff.
+void compareArchives(const QString &narctext, const QString &work, const QString &original, const Case &which,
+                     int pairs)
+{
+    const QString treeOld = work + QStringLiteral("/tree-old");
+    const QString treeNew = work + QStringLiteral("/tree-new");
+    const auto removeTrees = [&] {
+        QDir(treeOld).removeRecursively();
+        QDir(treeNew).removeRecursively();
+    };
+    const QStringList plain{QStringLiteral("diff"), original, which.changed};
+    const QStringList withStat{QStringLiteral("diff"), QStringLiteral("--stat"), original, which.changed};
+
+    std::printf("%s:\n", which.name);
+    // The pipeline finds what diff finds: as many files differ as diff names entries.
+    if (runQuietly(narctext, plain) != which.expected)
+        qFatal("narctext diff did not exit with %d", which.expected);
+
+    const auto pipeline = [&] {
+        runQuietly(narctext, {QStringLiteral("export"), original, treeOld});
+        runQuietly(narctext, {QStringLiteral("export"), which.changed, treeNew});
+        if (runQuietly(QStringLiteral("diff"), {QStringLiteral("-r"), treeOld, treeNew}) != which.expected)
+            qFatal("diff -r did not exit with %d", which.expected);
+    };
+    const auto row = [&](const char *what, const QStringList &arguments) {
+        bench::printPaired(what,
+                           pairedRuns(
+                               pairs, [&] { runQuietly(narctext, arguments); }, pipeline, {}, removeTrees),
+                           "2 x narctext export + diff -r");
+    };
+    row("narctext diff", plain);
+    row("narctext diff --stat", withStat);
+
+    const qint64 peak = peakOf(narctext, plain);
+    std::printf("  peak memory of narctext diff: %.0f MB (one archive: %.0f MB)\n", double(peak) / 1e6,
+                double(QFileInfo(original).size()) / 1e6);
+    removeTrees();
 }
 
 } // namespace
@@ -118,65 +171,19 @@
         qFatal("narctext not found at %s (set NARCTEXT)", qPrintable(narctext));
 
     const QString work = temporary.path();
-    const QString original = work + QStringLiteral("/original.narc");
     std::printf("Generating 4 archives of %d entries of %d lines ... ", entries, 2 * linesPerSection);
     std::fflush(stdout);
-    makeArchive(original, entries, 0);
-    makeArchive(work + QStringLiteral("/copy.narc"), entries, 0);
-    makeArchive(work + QStringLiteral("/begun.narc"), entries, 10);
-    makeArchive(work + QStringLiteral("/everywhere.narc"), entries, 1);
+    const QString original = makeArchive(work, "original.narc", entries, 0);
+    const QString copy = makeArchive(work, "copy.narc", entries, 0);
+    const QString begun = makeArchive(work, "begun.narc", entries, 10);
+    const QString everywhere = makeArchive(work, "everywhere.narc", entries, 1);
     const qint64 archiveBytes = QFileInfo(original).size();
     std::printf("%.0f MB each, in %s\n", double(archiveBytes) / 1e6, qPrintable(work));
 
-    const QString treeOld = work + QStringLiteral("/tree-old");
-    const QString treeNew = work + QStringLiteral("/tree-new");
-    const auto removeTrees = [&] {
-        QDir(treeOld).removeRecursively();
-        QDir(treeNew).removeRecursively();
-    };
-    struct Case
-    {
-        const char *name;
-        const char *archive;
-        int expected; // diff's exit status
-    };
     for (const Case &which :
-         {Case{"translation begun (1 entry in 10)", "begun.narc", 1},
-          Case{"translation everywhere (every entry)", "everywhere.narc", 1}, Case{"equal archives", "copy.narc", 0}}) {
-        const QString changed = work + QLatin1Char('/') + QLatin1String(which.archive);
-        std::printf("%s:\n", which.name);
-        // The pipeline finds what diff finds: as many files differ as diff names entries.
-        if (runQuietly(narctext, {QStringLiteral("diff"), original, changed}) != which.expected)
-            qFatal("narctext diff did not exit with %d", which.expected);
-
-        const auto pipeline = [&] {
-            runQuietly(narctext, {QStringLiteral("export"), original, treeOld});
-            runQuietly(narctext, {QStringLiteral("export"), changed, treeNew});
-            if (runQuietly(QStringLiteral("diff"), {QStringLiteral("-r"), treeOld, treeNew}) != which.expected)
-                qFatal("diff -r did not exit with %d", which.expected);
-        };
-        bench::printPaired("narctext diff",
-                           pairedRuns(
-                               pairs,
-                               [&] {
-                                   runQuietly(narctext, {QStringLiteral("diff"), original, changed});
-                               },
-                               pipeline, {}, removeTrees),
-                           "2 x narctext export + diff -r");
-        bench::printPaired(
-            "narctext diff --stat",
-            pairedRuns(
-                pairs,
-                [&] {
-                    runQuietly(narctext, {QStringLiteral("diff"), QStringLiteral("--stat"), original, changed});
-                },
-                pipeline, {}, removeTrees),
-            "2 x narctext export + diff -r");
-        const qint64 peak = peakOf(narctext, {QStringLiteral("diff"), original, changed});
-        std::printf("  peak memory of narctext diff: %.0f MB (one archive: %.0f MB)\n", double(peak) / 1e6,
-                    double(archiveBytes) / 1e6);
-        removeTrees();
-    }
+         {Case{"translation begun (1 entry in 10)", begun, 1},
+          Case{"translation everywhere (every entry)", everywhere, 1}, Case{"equal archives", copy, 0}})
+        compareArchives(narctext, work, original, which, pairs);
 
     std::printf("the window, %d entries:\n", entries);
     MainWindow window;
@@ -187,7 +194,6 @@
         answer = path;
         window.findChild<QAction *>(QLatin1String(action))->trigger();
     };
-    const QString everywhere = work + QStringLiteral("/everywhere.narc");
     const auto withReference = [&](bool on) {
         if (on != window.findChild<QAction *>(QStringLiteral("actionClose_Reference"))->isEnabled())
             trigger(on ? "actionOpen_Reference" : "actionClose_Reference", original);
